`LiveNetObj` loses track of its own bookkeeping when it is reused. After a `Connect` for a different channel, the earlier channel still receives stream descriptions, and going back to it delivers each one twice. A new channel at a destroyed channel's address can get none. Only the channel of the latest `Connect` that passes the argument and session checks should receive descriptions, once each, and a call refused by those checks should leave the relay alone. Also, when a `Disconnect` has outwaited a slow one, later callers must still wait for whichever is running, within the existing time limit.

`Connect` wires `ClientSes::MediaInfoNotify` directly to `LiveChnObj::OnNotifyMediaInfo` and remembers the pair in `m_infoWiredSession` and `m_infoWiredChannel`. If either pointer differs from the remembered one, it makes a new connection and overwrites the pair. Nothing takes the previous connection down, so the two members describe only the latest relay, while Qt still holds all of the earlier ones.

Take one session S and two channels A and B, connected in the order A, B, A. The first call wires S to A. The second sees a different channel, wires S to B and records B, but S to A stays in place. The third again sees a different channel and wires S to A a second time. One emit of `MediaInfoNotify` now runs the handler of A twice and that of B once, although the comment in this code says that the remembered pair exists to avoid double delivery.

The opposite failure comes from the raw pointer comparison. If A is destroyed, Qt removes its connection, but `m_infoWiredChannel` keeps the old address. A new channel allocated at that address compares equal, the block is skipped, and the new channel never receives a description. The same can happen to a session that is replaced by another at the same address.

There is also an ordering problem. The wiring runs before the check that returns -1 for a null `url`, a null `password` or a failed session creation, while `m_channelObject` is stored after that check. A refused call can therefore change who gets descriptions without changing `m_channelObject`. Once the wiring also removes the earlier relay, this order would do real harm, because a refused call for B would silence A. So the relay has to move behind the check, next to the store.

My fix is to make the remembered pair true at all times. A file-local `RelayMediaInfo` returns at once if the pair is unchanged. Otherwise it disconnects the old relay, then connects the new session and channel and records them. I hook `QObject::destroyed` of both objects so that the member holding a dead object's address becomes null. That makes it safe to use a recorded pointer in `disconnect`, and a reused address no longer looks like the same object.

`Qt::UniqueConnection` is the obvious smaller alternative. It would prevent the double delivery to A, and it would handle the reused address if the comparison went away. It does not remove the relay to an earlier channel, though, which is half of the problem. Disconnecting every receiver of `MediaInfoNotify` would remove it, but it would also cut off any other listener of that signal, and this class has no business doing that. Disconnecting exactly the recorded pair touches only what this class made.

The hooks use `Qt::DirectConnection`. A queued call would run only when the event loop gets to it, and by then the address may already belong to another object. `LiveNetObj` is the context object of both hooks, so Qt drops them when it is destroyed. Each hook clears only the member that equals the object going away. If the channel dies and the session lives on, the session stays recorded, and the next wiring can still remove its hook before adding a fresh one. Hooks therefore do not pile up over many switches.

A `channelObject` that is null or not a `LiveChnObj` needs a decision too. Today such a call leaves the old relay in place, although `m_channelObject` is replaced. I let `RelayMediaInfo` drop the old relay in this case and wire nothing, because the accepted call no longer names the old channel. The live channel code creates its own `LiveNetObj`, so the usual caller probably passes the same channel every time and takes the early return.

`Disconnect` has a similar bookkeeping fault. `m_disconnectBusy` is used as a flag that each caller sets to 1 after its wait and to 0 when its `Stop` has returned. The wait is bounded by `kDisconnectWaitMs`, which is 50000 milliseconds, and a caller whose time is up goes on beside the one still running. From then on two calls share one flag, and whichever ends first clears it for both.

Concretely, caller one is inside `Stop`, and caller two waits 50000 milliseconds, gives up waiting, sets the flag to 1 again and calls `Stop` as well. Caller one returns and sets the flag to 0. Caller three arrives, finds 0 and enters `Stop` immediately, although caller two is still there. With a count the values are 1, then 2, then 1 after caller one has finished. Caller three waits until caller two brings the count to 0, or until its own 50000 milliseconds are over.

The existing `OSAL_U8` member can hold that count, so the class layout does not change. More than 255 overlapping calls would wrap it, but each call beyond the first must have waited out the full limit before it joins, so I accept that bound. Dropping the time limit would be another way to keep the calls apart, but then one hung `Stop` would block every later caller for good. The limit stays as it is.

I put the count into a small scoped class, `DisconnectTurn`, whose constructor waits and increments and whose destructor decrements and notifies. That keeps the two halves together and makes it hard to leave a turn open by adding a return later. The constructor releases the mutex before it returns, so `Stop` still runs without the lock and the comment above it remains correct. The destructor runs after `rc` has been read for the return, so the result of `Disconnect` is unaffected. With no client it is still 0, which an existing test expects.

For the relay, a test should connect one `LiveNetObj` for A, B and A again and emit `MediaInfoNotify` on the session after each step. The current channel should see the description exactly once and the other one not at all. A further case should make a refused call with a null `url` for B and check that A keeps its relay. Destroying a channel and connecting a new one should also deliver once. A test cannot force the address to be reused, but it can at least cover the path through the hook.

The overlapping `Disconnect` case is harder to test, because the 50000 millisecond limit is a private constant and a test that waits for it would be too slow for routine runs. I would cover the plain sequence, in which repeated calls return and none is left waiting, and check the count by reading the code. The signature and return codes of `Connect` are the same as before. What a caller can notice is who receives descriptions, and that a later `Disconnect` may now wait where it used to run alongside another.

@@ -1,15 +1,19 @@
 /*
  * Connects a channel to its network client and turns the client's states into events for the
  * shell. Connect creates the client and session on first use, wires the stream description
- * straight to the channel object and opens the URL with media flags read from its text. Disconnect
- * stops the client, one caller at a time within a time limit. The flags outlast a successful
+ * straight to its channel object, taking it from the channel of an earlier Connect, and opens the
+ * URL with media flags read from its text. Disconnect stops the client, one caller at a time; a
+ * caller that has waited for the time limit goes on beside the others and is counted with them, so
+ * that later callers still wait for it. The flags outlast a successful
  * Connect and are reset by a failed one or by Disconnect.
  */
 #include "LiveNetObj.h"
 
 #include <QThread>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "ClientSes.h"
 #include "LiveChnObj.h"
@@ -17,6 +21,74 @@
 #include "osal_event.h"
 
 namespace Corvanex {
+
+namespace {
+
+// One caller's turn in Disconnect. The constructor waits until no turn is open, but not longer
+// than waitMs; after that it opens its turn beside the ones still open. Turns are counted, so the
+// end of one does not hide another that still runs.
+class DisconnectTurn {
+public:
+    DisconnectTurn(std::mutex &mutex, std::condition_variable &done, OSAL_U8 &openTurns, int waitMs)
+        : m_mutex(mutex), m_done(done), m_openTurns(openTurns)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_done.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return m_openTurns == 0; });
+        ++m_openTurns;
+    }
+    ~DisconnectTurn()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            --m_openTurns;
+        }
+        m_done.notify_all();
+    }
+    DisconnectTurn(const DisconnectTurn &) = delete;
+    DisconnectTurn &operator=(const DisconnectTurn &) = delete;
+
+private:
+    std::mutex &m_mutex;
+    std::condition_variable &m_done;
+    OSAL_U8 &m_openTurns;
+};
+
+// Moves the description relay to the given session and channel. The wired pointers belong to net
+// and name the pair whose relay exists; each becomes null when its object is destroyed, so a
+// non-null one is safe to use and a reused address is not taken for the old object.
+void RelayMediaInfo(LiveNetObj *net, ClientSes *ses, LiveChnObj *chn, QObject **wiredSession,
+                    QObject **wiredChannel)
+{
+    if (*wiredSession == ses && *wiredChannel == chn)
+        return;
+    if (*wiredSession != nullptr && *wiredChannel != nullptr)
+        QObject::disconnect(static_cast<ClientSes *>(*wiredSession), &ClientSes::MediaInfoNotify,
+                            static_cast<LiveChnObj *>(*wiredChannel), &LiveChnObj::OnNotifyMediaInfo);
+    for (QObject **wired : {wiredSession, wiredChannel}) {
+        if (*wired != nullptr)
+            QObject::disconnect(*wired, &QObject::destroyed, net, nullptr);
+        *wired = nullptr;
+    }
+    if (ses == nullptr || chn == nullptr)
+        return;
+    // A direct connection runs the handler inside the emit, so the STREAM_INFO_S pointer need
+    // not outlive it.
+    QObject::connect(ses, &ClientSes::MediaInfoNotify, chn, &LiveChnObj::OnNotifyMediaInfo,
+                     Qt::DirectConnection);
+    // Direct as well: the pointer must be null before the address can be used again.
+    auto forget = [wiredSession, wiredChannel](QObject *gone) {
+        if (*wiredSession == gone)
+            *wiredSession = nullptr;
+        if (*wiredChannel == gone)
+            *wiredChannel = nullptr;
+    };
+    QObject::connect(ses, &QObject::destroyed, net, forget, Qt::DirectConnection);
+    QObject::connect(chn, &QObject::destroyed, net, forget, Qt::DirectConnection);
+    *wiredSession = ses;
+    *wiredChannel = chn;
+}
+
+} // namespace
 
 LiveNetObj::LiveNetObj(QObject *parent) : QObject(parent)
 {
@@ -50,17 +122,11 @@
 
     ClientSes *ses = m_client->GetSession();
     LiveChnObj *chn = qobject_cast<LiveChnObj *>(channelObject);
-    // The wired pair is remembered so that reconnecting with the same session and channel adds no
-    // second connection, which would deliver each description twice.
-    if (ses != nullptr && chn != nullptr && (m_infoWiredSession != ses || m_infoWiredChannel != chn)) {
-        // A direct connection runs the handler inside the emit, so the STREAM_INFO_S pointer need
-        // not outlive it.
-        connect(ses, &ClientSes::MediaInfoNotify, chn, &LiveChnObj::OnNotifyMediaInfo, Qt::DirectConnection);
-        m_infoWiredSession = ses;
-        m_infoWiredChannel = chn;
-    }
     if (password == nullptr || url == nullptr || createFailed)
         return -1;
+    // Only after the checks, so that a refused call does not take the description from the channel
+    // that has it.
+    RelayMediaInfo(this, ses, chn, &m_infoWiredSession, &m_infoWiredChannel);
     // Set before the client connects, because OnRecvEventFunc drops events while this is null.
     m_channelObject.store(channelObject);
 
@@ -94,23 +160,14 @@
 
 OSAL_S32 LiveNetObj::Disconnect()
 {
-    {
-        std::unique_lock<std::mutex> lock(m_busyMutex);
-        // The wait is bounded: when the time is up, this call goes on even if the other has not
-        // finished.
-        m_disconnectDone.wait_for(lock, std::chrono::milliseconds(kDisconnectWaitMs),
-                                  [this] { return !m_disconnectBusy; });
-        m_disconnectBusy = 1;
-    }
+    // The wait is bounded: when the time is up, this call goes on even if another has not
+    // finished. m_disconnectBusy counts the calls that are past the wait.
+    DisconnectTurn turn(m_busyMutex, m_disconnectDone, m_disconnectBusy, kDisconnectWaitMs);
     m_mediaFlags = kFlagsAfterFailure;
     // Stop runs without the mutex, so a second caller reaches the timed wait instead of blocking
     // on the lock.
     OSAL_S32 rc = m_client != nullptr ? m_client->Stop() : 0;
-    {
-        std::lock_guard<std::mutex> lock(m_busyMutex);
-        m_disconnectBusy = 0;
-    }
-    m_disconnectDone.notify_all();
+    // Leaving the function ends the turn and wakes the waiting callers.
     return rc;
 }
 
